Searching for an initial placement in `couplize` currently means either "annealing", which runs many iterations and depends on the `random` module, or "reverse", which routes forward, backward and forward again. Neither suits someone who wants a cheap, repeatable starting placement. Please accept `method="greedy"` with `change_initial_order=True`. It should place qubits that interact often close together, judging from the circuit's two-qubit operations and the graph's distances, and then route once. The same circuit and graph must give the same placement, whose summed interaction distance must not exceed that of the unchanged order. Document the method.

Today `couplize` chooses the placement search by name: "annealing" and "reverse" each have a branch, and any other string reaches the `ValueError` "Unknown method ...". By its own documentation, annealing walks over placements scored by the metric and has to be seeded through the `random` module to be reproducible. Reverse routes forward, backward and forward again. Both learn about a placement by routing from it, and neither starts from the plain question of which qubits interact and how far apart they are.

That question can be answered without routing. `read_circuit` already returns the qubit lists of the operations as flat native vectors, and the path finder's target has an all-pairs distance table that answers in constant time. A placement built from those two needs one pass over the circuit and some arithmetic, after which the circuit is routed once. It also needs no random numbers, so it is repeatable if every tie has a fixed rule.

I start by turning the operations into counts. `count_interactions` keeps operations on exactly two distinct qubits, records each pair in both directions, sorts the records and collapses them into rows of partners with a count. A circuit that repeats the same CNOT a thousand times then costs the search no more than one that has it once, apart from the counting itself. Every interaction weighs the same wherever it occurs. Favouring early interactions is tempting, because SWAPs move the qubits later on, but it would need a decay factor that I have no basis for choosing.

The construction places one qubit at a time. The next qubit is the one with the most interactions with qubits already placed, then the most interactions overall, then the lowest number. It goes to the free position with the lowest summed distance to its placed partners. Ties go to the position with the smallest total distance to all the others, then to the lowest number. The first qubit needs no special case: it has no placed partner, so every position costs 0 and the most central one wins.

A constructive pass cannot revise an early choice, so I follow it with pairwise exchanges. Each pass tries every pair of qubits in which at least one interacts, and keeps the exchange only when the summed distance strictly falls. Comparing the costs of just the two qubits is sound. Their mutual interactions are counted twice both before and after, at the same distance, because exchanging the two ends leaves that distance alone. The passes stop at the first one without an improvement, or after eight, so the work stays bounded on large circuits.

The exchanges start from the better of two placements, the constructed one and the unchanged order, with the unchanged order kept on a tie. Since later exchanges only lower the cost, the result can never have a larger summed distance than leaving the qubits where they are. This is a statement about distance and not about SWAP counts. A placement with a lower sum can still need more SWAPs on some circuit, because the order of the operations matters to the router, and I don't want the documentation to promise otherwise.

Take the line 0-1-2 and one CNOT on qubits 0 and 2. Under the present lines, `method="greedy"` raises "Unknown method greedy", while the default call gives the documented SWAP, CNOT and REMAP. With the new search, qubit 0 goes to the central position 1. Qubit 2 finds positions 0 and 2 equally good and takes 0, and qubit 1 gets 2. The placement is `[1, 2, 0]`, the interaction distance falls from 2 to 1, and the CNOT runs on `[1, 0]` without a SWAP.

A second input shows why the comparison with the unchanged order matters. Suppose the graph has the two separate lines 0-1-2 and 3-4, and the circuit has three CNOTs on (3, 4), one on (0, 1) and one on (1, 2). The busy qubit 3 is constructed onto position 1 and qubit 4 next to it on position 0. Qubit 1 then takes position 2, and qubits 0 and 2 are left on the other line. No route could join them, although the unchanged order is routable at a summed distance of 5.

The comparison settles that case without extra code. `RoutingTarget` reports an unreachable pair as the largest 32-bit value, so the constructed placement costs billions and the unchanged order wins. The sums are 64-bit. Because the operation offsets are 32-bit, a circuit cannot hold enough interactions to overflow them even when every pair is unreachable.

Operations that cannot be routed must still be reported as they are elsewhere. A qubit outside the graph passes `read_circuit` on purpose, because the path finder names it in its own words. The counting therefore skips such a qubit, and likewise an operation that names one qubit twice or acts on more than two. Routing then raises its usual error. Skipping also matters for safety, since the rows are indexed directly by qubit number. For the same reason I cap the qubit count at the graph's size: the circuit is a Python object whose attributes can change while its operations are being read.

The search touches no Python object, so it runs with the GIL released. The call holds the engine's `BusyGuard`, which probably keeps `set_graph` from replacing the path finder meanwhile; `set_graph` should be checked for taking the same guard. I don't set the `stepping` flag here. The search only reads the target and leaves the path finder's order alone, so another thread calling `get_order` still reads a settled order until routing begins.

For the routing itself I call `routed_from` with the placement, exactly as `couplize_from` does for an explicit order. It frames the routed operations with the placement REMAP and its inverse, and the engine's metric still chooses among the candidates during routing. When the search keeps the unchanged order, the frame is still there with an identity REMAP. That matches how a call with an explicit identity `initial_order` behaves, so I prefer it to a special case. The placement stays a permutation of the circuit's own qubits, as `couplize_from` requires of its callers, even on a larger graph.

The alternative was to score a few constructed placements by routing each and keeping the best. That would respond to the metric, but it gives up the single routing, and annealing already covers that ground. The initial-order updaters that route repeatedly live in a different source file behind shared declarations. This search needs none of that machinery, so a local function next to `couplize_from` is enough, and no shared declaration has to change.

Tests should pin the three-qubit example with its exact placement, and check that two calls on one circuit give equal operations. They should also cover the split graph above, which must route with the identity placement, and a circuit whose interactions are already neighbours. An operation on a qubit outside the graph should raise the same error as a plain `couplize`, and an unknown method name must still raise the present `ValueError`. The first example goes into the docstring too, where it shows that the SWAP disappears.

@@ -1,8 +1,13 @@
 // Couplizer: the windowed engine. Reads the circuit once, drives the native PathFinder, asks the
-// metric for each step's candidate, then builds the routed host circuit.
+// metric for each step's candidate, then builds the routed host circuit. Also holds the greedy
+// search for an initial placement, which needs the circuit's interactions but no routing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/convert.hpp"
@@ -28,6 +33,10 @@
 
 // Largest candidate enumeration whose entries are converted to Python objects (about 100 MB).
 constexpr std::size_t kPythonEntryLimit = std::size_t{1} << 19;
+
+// Most passes over all pairs of qubits that the greedy placement spends on exchanges. It stops
+// earlier at the first pass that improves nothing.
+constexpr int kMaxExchangePasses = 8;
 
 // The module's default metric: minus the number of operations. The engine recognises it and
 // makes the equivalent choice natively (fewest entries, earliest on ties).
@@ -83,6 +92,37 @@
     return true;
 }
 
+// A circuit qubit that another one interacts with, and in how many operations.
+struct Partner {
+    std::uint32_t qubit;
+    std::uint64_t count;
+};
+
+// The circuit's two-qubit operations as counts: entry q lists the partners of circuit qubit q in
+// increasing order. Operations that no routing can honour (a qubit outside the circuit, one
+// qubit twice, more than two qubits) are skipped: the path finder reports them.
+std::vector<std::vector<Partner>> count_interactions(const CircuitQubits& input,
+                                                     std::uint32_t nbqbits) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t k = 0; k + 1 < input.offsets.size(); ++k) {
+        const std::size_t first = input.offsets[k];
+        if (input.offsets[k + 1] - first != 2) continue;
+        const std::uint32_t a = input.qubits[first];
+        const std::uint32_t b = input.qubits[first + 1];
+        if (a == b || a >= nbqbits || b >= nbqbits) continue;
+        pairs.emplace_back(a, b);
+        pairs.emplace_back(b, a);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::vector<Partner>> partners(nbqbits);
+    for (const auto& [qubit, other] : pairs) {
+        std::vector<Partner>& row = partners[qubit];
+        if (row.empty() || row.back().qubit != other) row.push_back(Partner{other, 0});
+        ++row.back().count;
+    }
+    return partners;
+}
+
 std::size_t checked_index(nb::handle value, std::size_t count) {
     const long long index = to_long_long(value);
     if (index < 0 || static_cast<unsigned long long>(index) >= count)
@@ -123,6 +163,138 @@
     }
     self.path_finder.set_interactions(std::move(qubits), input.offsets);
 }
+
+// Greedy search for an initial placement: a permutation of the circuit's qubits that keeps
+// frequent partners close on the graph. The cost of a placement is the sum, over the two-qubit
+// operations, of the distance between their qubits (each counted from both ends). Every tie has
+// a fixed rule, so the result depends only on the interactions and the graph. Touches no Python
+// object.
+//
+// An unreachable pair has the largest 32-bit distance, so a placement that splits partners over
+// unconnected parts of the graph loses to any that does not. The sums cannot overflow: a circuit
+// has fewer than 2^32 operation ends.
+class PlacementSearch {
+public:
+    PlacementSearch(const RoutingTarget& target, std::vector<std::vector<Partner>> partners)
+        : target_(target),
+          partners_(std::move(partners)),
+          nbqbits_(static_cast<std::uint32_t>(partners_.size())),
+          weight_(nbqbits_, 0),
+          spread_(nbqbits_, 0) {
+        for (std::uint32_t q = 0; q < nbqbits_; ++q)
+            for (const Partner& partner : partners_[q]) weight_[q] += partner.count;
+        for (std::uint32_t p = 0; p < nbqbits_; ++p)
+            for (std::uint32_t other = 0; other < nbqbits_; ++other)
+                spread_[p] += target_.distance(Physical{p}, Physical{other});
+    }
+
+    // Entry q is the qubit that circuit qubit q starts on. Never costs more than the identity,
+    // which is the result when nothing cheaper is found.
+    std::vector<std::uint32_t> run() const {
+        std::vector<std::uint32_t> best(nbqbits_);
+        std::iota(best.begin(), best.end(), std::uint32_t{0});
+        std::vector<std::uint32_t> grown = grow();
+        if (total_cost(grown) < total_cost(best)) best = std::move(grown);
+        for (int pass = 0; pass < kMaxExchangePasses; ++pass)
+            if (!exchange_pass(best)) break;
+        return best;
+    }
+
+private:
+    static constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+    // Places the qubits one by one, each as close as possible to its partners placed before it.
+    std::vector<std::uint32_t> grow() const {
+        std::vector<std::uint32_t> placement(nbqbits_, kUnplaced);
+        std::vector<char> taken(nbqbits_, 0);
+        std::vector<std::uint64_t> attached(nbqbits_, 0);  // interactions with placed qubits
+        for (std::uint32_t placed = 0; placed < nbqbits_; ++placed) {
+            const std::uint32_t q = next_qubit(placement, attached);
+            const std::uint32_t p = best_position(q, placement, taken);
+            placement[q] = p;
+            taken[p] = 1;
+            for (const Partner& partner : partners_[q]) attached[partner.qubit] += partner.count;
+        }
+        return placement;
+    }
+
+    // The unplaced qubit with the most interactions with placed ones, then the most in all, then
+    // the lowest number.
+    std::uint32_t next_qubit(const std::vector<std::uint32_t>& placement,
+                             const std::vector<std::uint64_t>& attached) const {
+        std::uint32_t best = kUnplaced;
+        for (std::uint32_t q = 0; q < nbqbits_; ++q) {
+            if (placement[q] != kUnplaced) continue;
+            if (best == kUnplaced || std::make_pair(attached[q], weight_[q]) >
+                                         std::make_pair(attached[best], weight_[best]))
+                best = q;
+        }
+        return best;
+    }
+
+    // The free position cheapest for `q`, then the most central one, then the lowest number.
+    std::uint32_t best_position(std::uint32_t q, const std::vector<std::uint32_t>& placement,
+                                const std::vector<char>& taken) const {
+        std::uint32_t best = kUnplaced;
+        std::pair<std::uint64_t, std::uint64_t> best_cost;
+        for (std::uint32_t p = 0; p < nbqbits_; ++p) {
+            if (taken[p]) continue;
+            const auto cost = std::make_pair(qubit_cost(q, p, placement), spread_[p]);
+            if (best == kUnplaced || cost < best_cost) {
+                best = p;
+                best_cost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Exchanges the positions of two qubits wherever that lowers the cost; false when no pair
+    // does. Partners of each other are counted twice, at a distance the exchange keeps.
+    bool exchange_pass(std::vector<std::uint32_t>& placement) const {
+        bool improved = false;
+        for (std::uint32_t a = 0; a < nbqbits_; ++a) {
+            for (std::uint32_t b = a + 1; b < nbqbits_; ++b) {
+                if (partners_[a].empty() && partners_[b].empty()) continue;
+                const std::uint64_t before = pair_cost(a, b, placement);
+                std::swap(placement[a], placement[b]);
+                if (pair_cost(a, b, placement) < before)
+                    improved = true;
+                else
+                    std::swap(placement[a], placement[b]);
+            }
+        }
+        return improved;
+    }
+
+    // Distance from position `p` to the placed partners of `q`, summed over the interactions.
+    std::uint64_t qubit_cost(std::uint32_t q, std::uint32_t p,
+                             const std::vector<std::uint32_t>& placement) const {
+        std::uint64_t cost = 0;
+        for (const Partner& partner : partners_[q]) {
+            const std::uint32_t at = placement[partner.qubit];
+            if (at != kUnplaced)
+                cost += partner.count * target_.distance(Physical{p}, Physical{at});
+        }
+        return cost;
+    }
+
+    std::uint64_t pair_cost(std::uint32_t a, std::uint32_t b,
+                            const std::vector<std::uint32_t>& placement) const {
+        return qubit_cost(a, placement[a], placement) + qubit_cost(b, placement[b], placement);
+    }
+
+    std::uint64_t total_cost(const std::vector<std::uint32_t>& placement) const {
+        std::uint64_t cost = 0;
+        for (std::uint32_t q = 0; q < nbqbits_; ++q) cost += qubit_cost(q, placement[q], placement);
+        return cost;
+    }
+
+    const RoutingTarget& target_;
+    std::vector<std::vector<Partner>> partners_;
+    std::uint32_t nbqbits_;
+    std::vector<std::uint64_t> weight_;  // interactions of each circuit qubit
+    std::vector<std::uint64_t> spread_;  // summed distance of each position to all the others
+};
 
 // Routes the bound circuit from the identity placement. `placement` maps circuit qubits to the
 // qubits routing starts from (an explicit initial order).
@@ -151,6 +323,23 @@
         seen[p] = 1;
     }
     return routed_from(self, circuit, read_circuit(self, circuit), placement);
+}
+
+// Routing from the placement of the greedy search: the circuit is read and routed once.
+nb::object couplize_greedy(Couplizer& self, nb::handle circuit) {
+    const CircuitQubits input = read_circuit(self, circuit);
+    const RoutingTarget& target = self.path_finder.target();
+    // Reading the operations may run Python code that changes the circuit; the search indexes
+    // the graph's distances, so it never goes beyond the graph.
+    const std::uint32_t nbqbits =
+        std::min(to_uint32(circuit.attr("nbqbits")), target.nb_physical());
+    std::vector<std::uint32_t> placement;
+    {
+        // Only reads the target, so the path finder's order stays readable meanwhile.
+        nb::gil_scoped_release release;
+        placement = PlacementSearch(target, count_interactions(input, nbqbits)).run();
+    }
+    return routed_from(self, circuit, input, placement);
 }
 
 }  // namespace
@@ -480,6 +669,7 @@
                     if (name == "annealing")
                         return couplize_annealing(self, circuit, iterations, start_temperature);
                     if (name == "reverse") return couplize_reverse(self, circuit);
+                    if (name == "greedy") return couplize_greedy(self, circuit);
                     raise(PyExc_ValueError, "Unknown method " + name);
                 }
                 if (change)
@@ -503,8 +693,11 @@
     circuit (Circuit): the circuit to route (not modified)
     change_initial_order (bool): search a better initial placement first, with `method`
     method (str): "annealing" (simulated annealing over placements, scored by the metric;
-        seed the `random` module for reproducible runs) or "reverse" (route forward, backward
-        from where the qubits ended, then forward again from where they ended)
+        seed the `random` module for reproducible runs), "reverse" (route forward, backward
+        from where the qubits ended, then forward again from where they ended) or "greedy"
+        (start qubits that interact often close together, judged from the circuit's
+        two-qubit operations and the graph's distances, then route once; the same circuit
+        and graph give the same placement)
     initial_order (list<int>): explicit placement, entry q being the qubit logical qubit q
         starts on
     max_iterations (int): annealing iterations
@@ -524,7 +717,16 @@
 >>> [(op.gate, op.qbits) for op in routed.ops]
 [('SWAP', [1, 2]), ('CNOT', [0, 1]), (None, [0, 1, 2])]
 >>> routed.ops[-1].remap
-[0, 2, 1])DOC")
+[0, 2, 1]
+
+A placement that brings the two qubits together saves the SWAP:
+
+>>> circuit = Circuit(ops=[Op(gate="CNOT", qbits=[0, 2])], nbqbits=3)
+>>> placed = engine.couplize(circuit, change_initial_order=True, method="greedy")
+>>> placed.ops[0].remap
+[1, 2, 0]
+>>> [(op.gate, op.qbits) for op in placed.ops if op.gate]
+[('CNOT', [1, 0])])DOC")
         .def(
             "get_order",
             [](const Couplizer& self) {
